The window tests check closing only while unsent work is waiting. Nothing checks that a window with an empty outbox closes at once without asking, or that a second close request made while the exit dialog is open shares that dialog. Both are promised behaviour, and a regression in either would annoy or trap the user.

Please cover both cases. Also, when a check in the unsent-work test fails early, the leave handler stays installed with a reference to a local that is gone. It should be removed however that test ends.

The closing test brings up the real window, signs in, queues a dive draft and then closes the window twice. The first dialog is cancelled and the second is confirmed. That covers one half of what `AppExit` promises about the window's close: the dialog comes up while the outbox holds writes that are unsent or refused, and otherwise the window closes at once. The second half has no check here. If `closeNeedsConfirm` began to answer true for every close, this test would still pass, and a user with nothing waiting would be asked on every close.

The second gap is repeated requests. `AppExit` describes one modal dialog shared by every request that arrives while it is open. In the present test the second `window->close()` comes only after the first dialog has been cancelled and `dialogOpen()` is false again, so two requests never overlap. Impatient users do click the close button twice, and a dialog that came back after being cancelled would look like a broken cancel button.

The third problem is in the test itself. It installs a handler that captures `leaves` by reference in the `AppExit` singleton, and it empties that handler in its very last statement. `QVERIFY` and the QTRY macros return from the function on failure, so any failed check in between skips that statement. The singleton then keeps a reference to a counter that no longer exists, and a later leave request in the same process would write through it.

Take a concrete failure: the cancel button is renamed, `findChild` returns null and `QVERIFY(cancel)` fails. Today the function returns with the handler still installed and `leaves` destroyed. With a scope guard declared right after the counter, the same early return runs the guard first, because locals are destroyed in reverse order. The handler is therefore empty before `leaves` goes away. On the passing path the result is the same as today, since `leaves` is 1 at the last check and the handler is emptied as the function ends.

I considered a `cleanup()` slot for this, since Qt Test runs it after each test function even when the function fails. However, it runs only after the locals are gone, and `RootFixture` settles its remaining requests in its destructor. That would leave a short window in which the handler refers to a dead counter. The guard closes that window and keeps the installing and the removing side by side, so `qScopeGuard` with its header is the better fit.

The empty-outbox case needs the same long start as the existing closing test: the heartbeat route, `make()`, the theme controller, loading the view, `start()`, the wait for restoring, the sign-in and the wait for the shell. I move that sequence into `openShell`, which takes the fixture and the engine, rather than copying it. The check that the root object really is a `QQuickWindow` moves with it, so nothing that is verified today is lost. The engine is now constructed before `make()` runs, but it loads nothing until `loadRootView`, and it is still declared after the fixture, so the view is still destroyed before the state.

A shared function has one trap. A failing `QVERIFY` inside `openShell` returns only from `openShell`, and the test would carry on with a root object that may be null. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches the window. Returning a bool would also work, but the QTRY macros need a void function, and I would have to replace them with hand-written waits that report less when they fail.

The new case first verifies that `hasPending()` is false, so it cannot pass or fail for the wrong reason. Then it closes the window, waits until `isVisible()` is false and checks that `dialogOpen()` is false. I make no claim about how often the leave handler runs in this case, because the promise is only that the window closes, and whether that path also asks the platform to quit is a separate matter. I place the case ahead of the one that queues a draft, so it does not depend on how the account's store is kept between fixtures, although the fake platform probably isolates that already.

For overlapping requests I extend the existing test instead of writing another one, because the draft, the window and the open dialog are already in place there. With the dialog showing, a second `window->close()` must leave the window visible and `dialogOpen()` true. A single click on `exit-app-cancel` must then answer both requests.

The wait for `!dialogOpen()` ends at the first moment it holds, so a second dialog queued behind the first could appear just afterwards unnoticed. A pause of 100 ms followed by the same check catches that. If the requests were queued rather than shared, `dialogOpen()` would be true again after the pause and the test would fail there. With sharing it stays false, the window stays visible and `leaves` is still 0. I overlap requests only on the cancel path, because two requests sharing a confirmation might each call the leave handler, and nothing I know of promises a single call.

The confirm half stays as it is: one close, one dialog, one click and `leaves` equal to 1. It now also shows that the earlier pair of requests was fully settled, since a leftover waiter could disturb that count. Finally, the opening comment speaks of both tests going in the same order, which is no longer true with three, so it has to say every test.

@@ -1,6 +1,6 @@
 /*
  * Loads the root view into a QML engine against a fake service and checks what the window does
- * after a sign-in and when it is closed. Both tests go in the same order: routes are set on the
+ * after a sign-in and when it is closed. Every test goes in the same order: routes are set on the
  * fixture before `make()`, the view is loaded before `start()`, and the sign-in waits until
  * restoring has ended. Items are looked up by object name, and QTRY polling lets the event loop
  * bring them up.
@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 using testing::RootFixture;
 
@@ -22,6 +23,20 @@
 bool windowShows(QQmlApplicationEngine &engine, const char *key) {
     auto *item = engine.rootObjects().value(0)->findChild<QQuickItem *>(QString::fromLatin1(key));
     return item && item->isVisible();
+}
+
+// Brings the real window up to the signed-in shell. A failed check in here leaves only this
+// function, so the caller asks `QTest::currentTestFailed()` before it touches the window.
+void openShell(RootFixture &f, QQmlApplicationEngine &engine) {
+    f.fake.route("POST", "/me/activity/heartbeat", testing::FakeReply::empty(204));
+    auto &state = f.make();
+    AppTheme::useThemeController(engine, state.theme());
+    QVERIFY(loadRootView(engine));
+    QVERIFY(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
+    state.start();
+    QTRY_VERIFY(!state.restoring());
+    f.signIn();
+    QTRY_VERIFY(windowShows(engine, "app-shell"));
 }
 } // namespace
 
@@ -52,21 +67,31 @@
         QCOMPARE(f.fake.count("POST", "/me/activity/heartbeat"), 1);
     }
 
+    void closingTheWindowWithNothingUnsentClosesAtOnce() {
+        RootFixture f;
+        QQmlApplicationEngine engine;
+        openShell(f, engine);
+        if (QTest::currentTestFailed()) return;
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        QVERIFY(!f.state->engine().hasPending());
+
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!AppExit::instance().dialogOpen());
+    }
+
     void closingTheWindowWithUnsentWorkAsks() {
         RootFixture f;
-        f.fake.route("POST", "/me/activity/heartbeat", testing::FakeReply::empty(204));
         int leaves = 0;
         AppExit::instance().setLeaveHandler([&leaves] { ++leaves; });
-        auto &state = f.make();
+        // The instance outlives this test and its handler refers to the local counter, so the
+        // handler is emptied before `leaves` goes out of scope, also when a check fails early.
+        const auto dropHandler = qScopeGuard([] { AppExit::instance().setLeaveHandler({}); });
         QQmlApplicationEngine engine;
-        AppTheme::useThemeController(engine, state.theme());
-        QVERIFY(loadRootView(engine));
+        openShell(f, engine);
+        if (QTest::currentTestFailed()) return;
+        auto &state = *f.state;
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        QVERIFY(window);
-        state.start();
-        QTRY_VERIFY(!state.restoring());
-        f.signIn();
-        QTRY_VERIFY(windowShows(engine, "app-shell"));
 
         DiveDraft draft;
         draft.startedAt = Instant::fromMsecs(1'700'000'000'000);
@@ -76,12 +101,20 @@
         window->close();
         QTRY_VERIFY(windowShows(engine, "exit-app-dialog"));
         QVERIFY(window->isVisible());
+        // A second request while the dialog is open shares it, so the one cancel answers both.
+        window->close();
+        QVERIFY(window->isVisible());
+        QVERIFY(AppExit::instance().dialogOpen());
         auto *cancel = engine.rootObjects().value(0)->findChild<QObject *>(QStringLiteral("exit-app-cancel"));
         QVERIFY(cancel);
         // Emits the button's signal by name, without a mouse event; the call returns false if
         // there is no such signal.
         QVERIFY(QMetaObject::invokeMethod(cancel, "clicked"));
         QTRY_VERIFY(!AppExit::instance().dialogOpen());
+        // QTRY_VERIFY stops at the first match, so a dialog opened late for the second request
+        // would slip by without this pause.
+        QTest::qWait(100);
+        QVERIFY(!AppExit::instance().dialogOpen());
         QVERIFY(window->isVisible());
         QCOMPARE(leaves, 0);
 
@@ -92,9 +125,6 @@
         QVERIFY(confirm);
         QVERIFY(QMetaObject::invokeMethod(confirm, "clicked"));
         QTRY_COMPARE(leaves, 1);
-        // The instance outlives this test and its handler refers to the local counter, so the
-        // handler is emptied before `leaves` goes out of scope.
-        AppExit::instance().setLeaveHandler({});
     }
 };
 
